In the securities list, a security's share count fades when it shows "-". The "-" in its price column keeps the ordinary text colour, and so do both dashes on a portfolio row. These placeholders therefore stand out as if they were figures. A count below zero, which means more shares sold than bought, is drawn in the same dark blue as a normal holding and is easy to miss. Fade the price and share count whenever they show "-", on security and portfolio rows alike, and draw a negative count in the dark red used for negative amounts. The displayed texts stay the same.

In paintTitreListe the share count already has a colour rule: once the text is set, it is drawn in kNoQuantityColour when it reads "-" and in kQuantityColour otherwise. The price gets only a text. MONTANT formats a null amount as "-", so a security without a quote shows a dash in the price column at full strength. paintPortfolioListe sets "-" in both columns and chooses no colour for either, so the same placeholder looks different depending on the column and the kind of row.

The sign of the count is the second gap. The current condition knows two cases, "-" and everything else, so -3 shares and 3 shares get the same dark blue. nTitre grows on debits and shrinks on credits, so a negative value means that more units were sold than the transactions ever brought in. That is usually a missing purchase, and it deserves to be visible. Amounts already have a convention for this: colorizeForMontant uses dark red for a negative amount.

I put each rule in one small local function, one for the count and one for the price, and have both paint methods call them. Setting a faded colour directly in paintPortfolioListe would be shorter, but the meaning of "-" would then be coded in two methods and could drift apart again. The functions can live in the anonymous namespace because they need only the label and the value, so the class declaration stays as it is. The faded colour now serves the price too, so kNoFigureColour is a more accurate name than kNoQuantityColour.

For the negative count I call colorizeForMontant with the count in slot 0 of a MONTANT instead of defining another red here. That keeps the shade identical to negative amounts if it ever changes. I don't hand it every count, because it draws positive amounts in dark green and a normal holding should stay dark blue. I also keep the faded colour local for the "-" case, since an existing test checks that field_nbtitre has an alpha of 0.5 within 0.001, and the local constant guarantees that value.

The price needs more care, because it has no colour of its own. The controller paints its security rows through a single cell, m_cellTitre, so a colour set for one row remains on the label for the next. If I only faded the dash, a quoted security painted after an unquoted one would show its price faded as well. When there is a figure I therefore give the label a default QPalette, which makes it inherit the cell's text colour again. Copying the current text colour into the label would pin it and ignore a later change of the cell's palette.

Take a security with nTitre at -3 and no quote. Today the count is drawn as "-3" in opaque dark blue and the price as "-" in the ordinary text colour. With the new rules the texts are the same, but the count is dark red and the price is dark blue at half opacity. If the next row has 10 shares and a quote of 12.5, its count is opaque dark blue and its price returns to the ordinary colour.

Both functions decide on the text before anything else. A tiny negative count that nbTitreText shows as "-" is therefore faded and not red, which matches what the user reads. A security that can't be found has a default TOTAUX, so its price and count are both dashes and both fade. For a portfolio I pass a count of 0.0, for which nbTitreText gives "-", so that row keeps its present text.

A test should paint an unquoted security and check that the alpha of field_cours is 0.5, then paint a quoted one through the same cell and check that the colour matches the cell's own. It should also check that both fields of a portfolio row have an alpha of 0.5, and that a negative count has the same colour as a label passed to colorizeForMontant with a negative amount. Printed lists probably take their colours from the same labels, so it is worth checking that the faded dashes stay readable on paper.

@@ -2,7 +2,8 @@
  * Builds and paints the rows of the investment lists. CellFinance holds the name label and the
  * ordered columns that rowTexts reads. CellFinanceAmounts shows four TOTAUX members chosen by
  * member pointers, so loans and savings differ only in field names and members. CellFinanceTitre
- * shows a security or a portfolio with price, share count and three totals. Each paint method
+ * shows a security or a portfolio with price, share count and three totals; the price and the
+ * share count fade when they show "-", and a count below zero is dark red. Each paint method
  * looks its item up when it paints and falls back to an empty name and a default TOTAUX.
  */
 #include "investments/CellFinance.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Share counts are drawn in dark blue, at half opacity when the count shows as "-".
+// What a price or a share count shows when there is none.
+const QString kNoFigure = QStringLiteral("-");
+// Share counts are drawn in dark blue; a price or a count that shows as "-" takes the same blue at
+// half opacity.
 const QColor kQuantityColour = QColor::fromRgbF(0.0, 0.0, 0.5, 1.0);
-const QColor kNoQuantityColour = QColor::fromRgbF(0.0, 0.0, 0.5, 0.5);
+const QColor kNoFigureColour = QColor::fromRgbF(0.0, 0.0, 0.5, 0.5);
 constexpr int kIndent = 18;
 constexpr int kLeastNameWidth = 40;
 
@@ -34,6 +38,34 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::WindowText, colour);
     field->setPalette(colours);
+}
+
+// The colour is chosen from the text first, so it follows nbTitreText's "-" case. A count below
+// zero (more shares sold than bought) takes the colour of a negative amount.
+void showCount(QLabel* field, double nTitre)
+{
+    const QString text = CellFinanceTitre::nbTitreText(nTitre);
+    field->setText(text);
+    if (text == kNoFigure) {
+        setTextColour(field, kNoFigureColour);
+    } else if (nTitre < 0) {
+        MONTANT count;
+        count.setValueForDevise(0, nTitre);
+        colorizeForMontant(field, count);
+    } else {
+        setTextColour(field, kQuantityColour);
+    }
+}
+
+// A price has no colour of its own. The same label serves one row after another, so a figure gives
+// it back the cell's text colour after a faded "-".
+void showPrice(QLabel* field, const QString& text)
+{
+    field->setText(text);
+    if (text == kNoFigure)
+        setTextColour(field, kNoFigureColour);
+    else
+        field->setPalette(QPalette());
 }
 
 } // namespace
@@ -196,13 +228,11 @@
     field_nom()->setText(titre ? titre->nom : QString());
     if (m_indent)
         m_indent->setVisible(titre && titre->portfolioID >= 0);
-    m_nbtitre->setText(nbTitreText(totaux.nTitre));
-    // The colour is chosen from the text just set, so it follows nbTitreText's "-" case.
-    setTextColour(m_nbtitre, m_nbtitre->text() == QLatin1String("-") ? kNoQuantityColour : kQuantityColour);
+    showCount(m_nbtitre, totaux.nTitre);
     const QString cours = totaux.total1.montantToStringWithDecimales(devise, devises, false, 6, QLatin1Char(','));
     // The price keeps up to six decimals; trimMontantZeros is applied only when a currency list is
     // at hand.
-    m_cours->setText(devises ? trimMontantZeros(cours, devise, *devises) : cours);
+    showPrice(m_cours, devises ? trimMontantZeros(cours, devise, *devises) : cours);
     showTotals(totaux, devise, devises);
 }
 
@@ -210,8 +240,9 @@
 {
     const FINANCE* portfolio = doc ? PORTFOLIO::portfolioFromIdent(ident, *doc) : nullptr;
     field_nom()->setText(portfolio ? portfolio->nom : QString());
-    m_nbtitre->setText(QStringLiteral("-"));
-    m_cours->setText(QStringLiteral("-"));
+    // A portfolio has neither a share count nor a price: both columns show a faded "-".
+    showCount(m_nbtitre, 0.0);
+    showPrice(m_cours, kNoFigure);
     if (m_buttonOpen)
         m_buttonOpen->setChecked(portfolio && portfolio->opened);
     showTotals(portfolio ? portfolio->totaux : TOTAUX(), devise, devises);
